The header offers noData::dim as an operation of its own, but the tests examine dimming only in the finished picture that has the text on it. Add coverage that dimming alone darkens the whole given rectangle evenly, writes no letters and leaves the surroundings untouched.

The header declares two painting functions: dim, which dims what was painted in an area, and paint, which dims the picture and also writes the text. The case the_area_is_dimmed_and_nothing_beside_it takes its picture from painted, which probably goes through paint. It samples one pixel outside the area, at (10, 10), and one inside, at (55, 45). If dim itself began to draw letters, or missed part of its rectangle away from that sample, both comparisons would still hold.

I want a case that calls dim directly on a white image, with the same 300 by 200 picture and the same QRect(50, 40, 200, 120). Sending this through painted would bring the letters back, and giving that helper a switch between the two functions would complicate it for a single caller. A local QPainter is enough, and I end it before the pixels are read, so that the painter is finished with the image by then.

Counting pixels says more than sampling them. The area holds 200 times 120, or 24000 pixels, and each of them must equal noData::dimmed(Qt::white). One letter pixel or one undimmed pixel lowers that count. The picture holds 60000 pixels, so exactly 36000 must still be white. If dim covered one extra column and one extra row, it would darken 24321 pixels and leave 35679 white. The present samples at (10, 10) and (55, 45) would not notice that, but the new white count would fail. The neighbouring check that the dimmed white has a lightness below 128 ensures that the two counted colours differ.

I keep to white because the present case already expects an exact match with dimmed for it. Other colours might round differently in the painter and in dimmed, which would still have to be checked. The comment at the top of the file lists what the cases check and what the helpers do, so it has to mention the new case and say that painted makes the pictures with the text.

@@ -1,8 +1,9 @@
 /*
  * Tests the painter that marks a plot area as holding no data. Each case paints onto a plain
  * image, then checks the fixed text, that its colours can be read, that only the given rectangle
- * is dimmed, where the letters fall, and that odd area sizes paint without failing. The helper
- * painted makes the picture and count tallies pixels of one exact colour.
+ * is dimmed, that dimming alone writes no letters, where the letters fall, and that odd area sizes
+ * paint without failing. The helper painted makes the pictures with the text and count tallies
+ * pixels of one exact colour.
  */
 #include "plot/NoData.h"
 #include "support/Contrast.h"
@@ -61,6 +62,22 @@
         QVERIFY(noData::dimmed(Qt::white).lightness() < 128);
     }
 
+    void dimming_alone_writes_no_letters()
+    {
+        const QRect area(50, 40, 200, 120);
+        QImage picture(300, 200, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        noData::dim(painter, area);
+        painter.end();
+        // Every pixel of the area must have the one dimmed colour, which leaves no room for
+        // letters, and every pixel beside the area must still be white.
+        const int inside = area.width() * area.height();
+        const int beside = picture.width() * picture.height() - inside;
+        QCOMPARE(count(picture.copy(area), noData::dimmed(Qt::white)), inside);
+        QCOMPARE(count(picture, Qt::white), beside);
+    }
+
     void the_text_stands_in_the_middle()
     {
         const QRect area(50, 40, 200, 120);
